The don't-destroy-on-load mark can say something untrue. When a marked object is given a parent that will not survive a scene load, `IsDontDestroyOnLoad()` still returns true, although the object goes away with that parent. Moving an object that has marked descendants out of a surviving hierarchy has the same effect on them. Marking is also late: the lifecycle calls that detaching triggers still read the object as unmarked. The mark should hold only under a marked top-level object, should be lost otherwise until set again, and should be readable during those calls.

`MarkDontDestroyOnLoad` moves the object to the top level and then sets `dontDestroyOnLoad_`. The detaching shows what the mark relies on: destroying an object in this engine also frees its descendants, so a marked object under an ordinary parent cannot outlive that parent. The mark is a promise about the whole chain above the object, but it is stored as a plain flag on one object.

`SetParent` is where that promise breaks. It rewrites the parent pointer, the child list, the root list and the transform link, and it never looks at `dontDestroyOnLoad_`. Take a marked top-level `host` and an unmarked top-level `menu`. After `host.SetParent(&menu)`, the present code leaves `host.Parent()` at `menu` and `host.IsDontDestroyOnLoad()` at true. If a scene load then destroys `menu`, `host` is freed with it, although anyone who asked was told that it survives.

The second fault is the order inside `MarkDontDestroyOnLoad`. `SetParent` ends with `RefreshActivation`, which can switch the object on and so run its behaviours' `Awake` and `OnEnable`. Today `dontDestroyOnLoad_` becomes true only after all of that has returned. If an object sits under an inactive parent and gets marked, detaching can activate it, and its `Awake` reads false from `IsDontDestroyOnLoad()`. Worse, if one of those calls puts the object under an ordinary parent, the late assignment still marks it there, so the flag is wrong as soon as the function returns.

The simplest remedy would be to clear the flag whenever an object gets a parent. I don't want that, because it discards marks that are still true. A marked object placed under another marked top-level object does survive, and if it is later detached again it should go on surviving as it does today. So the question to ask after a move is whether the object at the top of the new hierarchy is marked, and a small helper, `TopLevelOf`, answers it by following `Parent()` upwards.

Rejecting the move with `ENGINE_CHECK` is the other obvious option, since `SetParent` already checks for cycles and for foreign scenes. Those two are programmer errors with no sensible result, whereas putting a marked object under an ordinary one has a clear meaning: it now shares that parent's fate. A check would turn calls that work today into failures, so I let the move succeed and let the mark go.

Because nested marks are allowed, looking at the moved object alone is not enough. Suppose `host` is marked and has a marked child `audio`, and `host` moves under the unmarked `menu`. Both marks are then untrue, so both must be dropped. I walk the moved object and its descendants for that. The header should stay as it is, so the walk is a recursive lambda inside `SetParent`, where it can reach `dontDestroyOnLoad_` and `children_` without a new member function.

Moves to the top level need the same test. Let the marked `host` have an unmarked child `panel`, which in turn has a marked child `audio`. After `panel.SetParent(nullptr)`, the top of the hierarchy is `panel` itself, which is unmarked, so `audio` no longer survives and its mark has to go. If `panel` were marked itself, `TopLevelOf` would find the mark on `panel` and everything would stay. Testing the new top-level object after the links have changed covers both directions with one condition.

Reparenting is also ordinary gameplay work, as soldiers change parents during battle, so I don't want every move to walk a subtree just to clear flags that are already false. With this rule in place, a marked object always has a marked object at its top, except for the moment inside `MarkDontDestroyOnLoad` before the detaching. If the old top-level object is unmarked, there is therefore nothing below to drop. I read that into `treeWasMarked` before any link changes, and an ordinary move then costs only one extra climb up the parent chain.

Placement matters within `SetParent`. The marks are settled after the new links are in place, since the test needs the new chain, and before `RefreshActivation`, so that any lifecycle call reads the correct value. Position, rotation and scale do not depend on the mark, so the block that keeps the world placement is unaffected.

In `MarkDontDestroyOnLoad` I set the flag first and detach second. Inside that `SetParent(nullptr, true)` the new top-level object is the object itself, already marked, so its mark is kept whether or not the old hierarchy was marked. For the object under the inactive parent, `Awake` now reads true. If `Awake` then moves the object under an ordinary parent, that inner `SetParent` sees a marked hierarchy going under an unmarked one and drops the mark, and nothing sets it again afterwards.

One consequence is visible to callers. If `host` goes under `menu` and later returns to the top level, it is unmarked and has to be marked again, whereas today the old flag comes back into force. I think that is right, because the move gave the survival up, but code that parents a marked object only for a while would notice. The scene load code probably decides by the top-level objects; I should confirm that it does not rely on a flag on a nested object under an unmarked parent.

Tests should pin down `host` under an unmarked parent reading false, `host` under a marked parent reading true and still reading true after it is detached, and the nested `audio` losing its mark both when `host` goes under `menu` and when the unmarked `panel` is detached. Two more belong to marking: a behaviour that records `IsDontDestroyOnLoad()` in its `Awake` while its object is marked under an inactive parent should record true, and one that moves its object under an ordinary parent in that same `Awake` should leave it unmarked.

@@ -3,6 +3,10 @@
  * parent pointer and child list here, and as parent link and child count in the transform; objects
  * without a parent stand in the scene's root list. SetParent updates them all together. Changes
  * that can affect activity end with the scene's RefreshActivation.
+ *
+ * An object is freed together with its ancestors, so the don't-destroy-on-load mark is only true
+ * while the top-level object above it is marked too. SetParent drops the marks that a move makes
+ * untrue; a mark lost that way has to be set again.
  */
 #include "engine/game_object.h"
 
@@ -12,6 +16,17 @@
 #include "engine/scene.h"
 
 namespace Engine {
+
+namespace {
+
+// The object without a parent at the top of the hierarchy; the object itself if it has none.
+const GameObject& TopLevelOf(const GameObject& object) {
+    const GameObject* top = &object;
+    while (top->Parent()) top = top->Parent();
+    return *top;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name, ObjectHandle handle)
     : scene_(scene), name_(std::move(name)), handle_(handle), instanceId_(scene.NextInstanceId()) {
@@ -39,6 +54,9 @@
     ENGINE_CHECK(parent != this && !(parent && parent->IsDescendantOf(*this)),
                  "SetParent would make an object its own ancestor");
     ENGINE_CHECK(!parent || &parent->scene_ == &scene_, "SetParent across scenes");
+    // Under an unmarked top-level object there are no marks, so most moves have none to drop and
+    // need no walk through the descendants. Read here, while the old links still stand.
+    const bool treeWasMarked = TopLevelOf(*this).IsDontDestroyOnLoad();
     // World values depend on the parent, so they are read before any link changes.
     const glm::vec3 position = transform_.Position();
     const glm::quat rotation = transform_.Rotation();
@@ -60,6 +78,16 @@
         scene_.AttachRoot(*this);
         transform_.parent_ = nullptr;
     }
+    // Under an unmarked top-level object neither this object nor its descendants survive a scene
+    // load any more. This also holds for an unmarked object that was detached from a marked one:
+    // it is now the top-level object itself. Under a marked one every mark stays true.
+    if (treeWasMarked && !TopLevelOf(*this).IsDontDestroyOnLoad()) {
+        const auto dropMarks = [](const auto& self, GameObject& object) -> void {
+            object.dontDestroyOnLoad_ = false;
+            for (GameObject* child : object.children_) self(self, *child);
+        };
+        dropMarks(dropMarks, *this);
+    }
     if (worldPositionStays) {
         transform_.SetPosition(position);
         transform_.SetRotation(rotation);
@@ -70,7 +98,8 @@
                                            parentScale.y != 0 ? scale.y / parentScale.y : 0,
                                            parentScale.z != 0 ? scale.z / parentScale.z : 0));
     }
-    // Activity depends on the ancestors, so a new parent can switch this object on or off.
+    // Activity depends on the ancestors, so a new parent can switch this object on or off. The
+    // behaviours called by this may read the mark or move the object again, so it comes last.
     scene_.RefreshActivation(*this);
 }
 
@@ -96,8 +125,11 @@
 }
 
 void GameObject::MarkDontDestroyOnLoad() {
+    // The mark is set first, because detaching can switch the object on, and its Awake and
+    // OnEnable should already read it. If one of them moves the object under another parent,
+    // SetParent decides whether the mark still holds, and nothing here sets it again.
+    dontDestroyOnLoad_ = true;
     if (parent_) SetParent(nullptr, true);
-    dontDestroyOnLoad_ = true;
 }
 
 Component& GameObject::AddComponent(std::unique_ptr<Component> component, uint8_t frameCalls) {
